The unit tests for the data record index check which tracks are marked as having to be searched. However, they never lay out a tree that contains such a track, so a search that finds the wrong record, or none, would go unnoticed there. Please cover the outcome: tracks with one id and agreeing stored titles share a data record, and those whose stored titles differ do not. A track and a node with the same id and name share one, whichever is laid out first. Names cut to their stored length should be covered too, including that alike nodes hash equally.

The two tests about marking stop halfway. `OfOneIdAreLookedFor` gives track 3 the media id 11, builds a const index, and checks that `records` holds `kToBeSearched` for tracks 1 and 3 and that their two hashes are equal. `OfTheIdOfANodeAreLookedFor` does the same for track 2 and a node with id 12. Both check the marker, which is only a means to an end. What matters is which data record each track ends up with, and neither test gets that far.

The consequence is easy to picture. If the search compared titles wrongly, or did not write the record it found back to the track, both tests would still pass, because the index is const and nothing is laid out from it. Sharing a record wrongly would give a track another track's name in the inventory. Not sharing one would only waste space, but it would break the documented rule that nodes with equal id and equal stored name share the record of the first of them.

So I want each marking test to carry on into a layout and then read `records` again. `KeepTheirRecordsWhenTheSearchEnds` already shows the necessary sequence: append the root as record 0, lay out everything beneath it, then call `endSearch`. Repeating those lines in every new case would bury the one or two lines that differ. I therefore put the sequence into a fixture method, `layoutAll`, which returns the number of data records, and let the existing test use it as well.

The size that `layoutAll` returns is a check of its own. In `KeepTheirRecordsWhenTheSearchEnds` the root, `menu_` and three tracks with ids of their own make five records, so the test can now say so. The tables are local to the method and are gone when it returns. That is fine, because the tests look only at the index afterwards, and its `records` are its own storage. The checks on the released hashes and on the failed lookup of `menu_` keep their meaning, since `endSearch` still runs before them.

I read `records` only after `endSearch` in these cases. Until then, a track may still show 0 if its record is one of a run of leaves. Three leaves are probably too few for a run, but the tests should not depend on that. Once the search has ended, the number is what the tree table relies on.

Take the case of one id. Tracks 1 and 3 both have id 11 and, in the fixture, the same title, while track 2 keeps id 12. Under the present lines the test ends with `records` equal to 0, `kToBeSearched`, 0, `kToBeSearched`. With the layout added, the root is record 0 and `menu_` is record 1, track 1 takes record 2, track 2 takes record 3, and track 3 finds record 2. The expected values are 0, 2, 3, 2, with four data records in total.

The opposite case needs its own test, because a search that accepted any entry with the same id would pass the first one. If track 3 has id 11 but the title "another", the marks are the same as before, since the id alone decides them. After the layout each track must have a record of its own: 0, 2, 3, 4, and five data records. Together the two tests show that the mark leads to a comparison and not straight to sharing.

Titles beyond the stored length are the subtle part. A fresh node keeps a name of up to 64 bytes whole but cuts a longer one to 62. The string `kLong` is 72 bytes long and serves well here, so I move it from the `areAlike` test to namespace scope. With all three tracks on id 11, track 1 titled with all of it, track 2 with its first 64 bytes and track 3 with its first 70, tracks 1 and 3 are both cut to the same 62 bytes. Track 2 keeps all 64 of its bytes, so the result is again 0, 2, 3, 2.

I take those shorter titles as substrings of `kLong` rather than building new strings. A `Track` does not own the bytes of its title, so a local `std::string` would leave a dangling view in the fixture once the test body ends. A substring of a literal has no such problem.

For a node with a track's id, the order of the layout matters. Siblings must stand next to each other in the tree table, so the root's children get their records before any of their subtrees. In the existing test the extra node has id 12 and no name. It takes record 2 after `menu_`, and the tracks then get 3, 4 and 5, six records in all. If the node is also named "title", track 2 takes its record instead, which gives 0, 3, 2, 4 and five records.

The reverse direction is a different path, because there the track's record has to be entered in a way that a later node can find. I use two separate `layoutChildren` calls here, so that `menu_` is certain to come first, followed by a second menu that holds the node. The tree table then has four records, and the data table also stays at four: the root and three tracks. The fixture's `enterAnother` on the node's hash must return 2, the record of track 2, and not the 99 that it would store if nothing were there. This test does not call `endSearch`, since that would empty the lookup it is about to use.

The comparison itself deserves the same boundary. The cases around `kLong` compare it with itself, with a copy and under another id, but not with its stored form. I add that it agrees with its first 62 bytes and does not agree with its first 64. The helper lambda already checks both argument orders and, where the nodes are alike, that their hashes are equal, so these two lines test more than they appear to.

The last test, where names grow in front of an old one, calls `areAlike` directly and so misses the hash check. Here `node` is 62 x's followed by 12345 and `other` is the same with 12346, so they agree in the first 64 bytes and differ only at the end. If `hashOf` covered the whole name, `areAlike` would still return true, yet the search would never bring the two together. I add the hash comparison, and also a node whose entire name is those 64 bytes, which must agree with the longer one in both respects.

Finally, I pin down that a track's leaf and an ordinary node are compared by id and name only. The node gets a node type, a record type, a rating and an attribute mask of its own, which are free to differ when a record is shared. Changing its id from 7 to 8 must end the likeness. I leave all existing checks in place, and the program itself does not change. The expected numbers follow from the documented sharing rule and the order of the layout, so a failure in one of these tests would point at the index or at the layout.

@@ -1,4 +1,4 @@
-// Which tracks' leaves are looked for among the records of others.
+// Which tracks' leaves are looked for among the records of others, and which records they get.
 #include "output/data_record_index.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,11 @@
 
 // The marker the index leaves in records for a track whose leaves must be looked for.
 constexpr std::uint32_t kToBeSearched = DataRecordIndex::kToBeSearched;
+
+// 72 bytes. As a fresh node's name it is cut to the first 62, while its first 64 bytes alone would
+// be kept whole.
+constexpr std::string_view kLong =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefAnd more";
 
 class TracksInATree : public ::testing::Test {
  protected:
@@ -42,6 +47,17 @@
     // The predicate accepts any entry under the hash. The call returns the record already stored
     // there, or stores 99 and returns it.
     return index.byNameAndId.findOrInsert({hash, 99, tree_.root()}, asAny).record;
+  }
+
+  // Lays out the whole tree behind the root's record, ends the search and returns the number of
+  // data records.
+  std::uint32_t layoutAll(DataRecordIndex& index) const {
+    TreeTable treeTable;
+    DataTable dataTable;
+    dataTable.appendLeaf(tree_.root());
+    layoutChildren(tree_.getRoot(), treeTable, dataTable, index);
+    index.endSearch(dataTable);
+    return dataTable.size();
   }
 
   MenuTree tree_;
@@ -104,11 +120,8 @@
 
 TEST_F(TracksInATree, KeepTheirRecordsWhenTheSearchEnds) {
   DataRecordIndex index(tree_);
-  TreeTable treeTable;
-  DataTable dataTable;
-  dataTable.appendLeaf(tree_.root());
-  layoutChildren(tree_.getRoot(), treeTable, dataTable, index);
-  index.endSearch(dataTable);
+  // The root, menu_ and the three tracks have one record each.
+  EXPECT_EQ(layoutAll(index), 5U);
   // endSearch releases the hashes, and lookups no longer find the laid-out nodes.
   EXPECT_EQ(index.hashes.capacity(), 0U);
   EXPECT_EQ(enterAnother(index, DataRecordIndex::hashOf(menu_)), 99U);
@@ -117,22 +130,78 @@
 
 TEST_F(TracksInATree, OfOneIdAreLookedFor) {
   tracks_[2].setMediaId(11);
-  const DataRecordIndex index(tree_);
+  DataRecordIndex index(tree_);
   // Tracks 1 and 3 now share media id 11, so both are searched and get equal hashes.
   EXPECT_THAT(index.records, ElementsAre(0U, kToBeSearched, 0U, kToBeSearched));
   EXPECT_EQ(index.hashes[3], index.hashes[1]);
+  // Their titles agree, too, so track 3 gets the record of track 1. Records 0 and 1 are those of
+  // the root and of menu_.
+  EXPECT_EQ(layoutAll(index), 4U);
+  EXPECT_THAT(index.records, ElementsAre(0U, 2U, 3U, 2U));
+}
+
+TEST_F(TracksInATree, OfOneIdHaveRecordsOfTheirOwnIfTheirTitlesDiffer) {
+  tracks_[2].setMediaId(11);
+  tracks_[2].setTitle("another");
+  DataRecordIndex index(tree_);
+  // The id alone decides who is searched, but the search compares the titles.
+  EXPECT_THAT(index.records, ElementsAre(0U, kToBeSearched, 0U, kToBeSearched));
+  EXPECT_EQ(layoutAll(index), 5U);
+  EXPECT_THAT(index.records, ElementsAre(0U, 2U, 3U, 4U));
+}
+
+TEST_F(TracksInATree, OfOneIdShareARecordIfTheirTitlesDifferBehindWhatIsStored) {
+  for (Track& track : tracks_) track.setMediaId(11);
+  tracks_[0].setTitle(kLong);
+  tracks_[1].setTitle(kLong.substr(0, 64));
+  tracks_[2].setTitle(kLong.substr(0, 70));
+  DataRecordIndex index(tree_);
+  // Tracks 1 and 3 are cut to the same 62 bytes, while track 2 keeps its 64.
+  EXPECT_EQ(layoutAll(index), 4U);
+  EXPECT_THAT(index.records, ElementsAre(0U, 2U, 3U, 2U));
 }
 
 TEST_F(TracksInATree, OfTheIdOfANodeAreLookedFor) {
   // A node carrying track 2's media id makes track 2 searched.
   tree_.getRoot()->appendChild([](MenuNode& node) { node.setMediaId(12); });
-  const DataRecordIndex index(tree_);
+  DataRecordIndex index(tree_);
   EXPECT_THAT(index.records, ElementsAre(0U, 0U, kToBeSearched, 0U));
+  // The node has no name, so track 2 gets a record of its own. Records 1 and 2 are those of menu_
+  // and of the node.
+  EXPECT_EQ(layoutAll(index), 6U);
+  EXPECT_THAT(index.records, ElementsAre(0U, 3U, 4U, 5U));
+}
+
+TEST_F(TracksInATree, ShareTheRecordOfANodeThatIsLaidOutBeforeThem) {
+  tree_.getRoot()->appendChild([](MenuNode& node) {
+    node.setMediaId(12);
+    node.setName("title");
+  });
+  DataRecordIndex index(tree_);
+  // The root's children come before menu_'s, so the node already has record 2.
+  EXPECT_EQ(layoutAll(index), 5U);
+  EXPECT_THAT(index.records, ElementsAre(0U, 3U, 2U, 4U));
+}
+
+TEST_F(TracksInATree, LendTheirRecordToANodeThatIsLaidOutAfterThem) {
+  MenuNode& after = tree_.getRoot()->appendChild([](MenuNode&) {});
+  const MenuNode& node = after.appendChild([](MenuNode& child) {
+    child.setMediaId(12);
+    child.setName("title");
+  });
+  DataRecordIndex index(tree_);
+  TreeTable treeTable;
+  DataTable dataTable;
+  dataTable.appendLeaf(tree_.root());
+  layoutChildren(&menu_, treeTable, dataTable, index);
+  layoutChildren(&after, treeTable, dataTable, index);
+  // The node is in the tree table, but the data table holds only the root and the tracks.
+  EXPECT_EQ(treeTable.size(), 4U);
+  EXPECT_EQ(dataTable.size(), 4U);
+  EXPECT_EQ(enterAnother(index, DataRecordIndex::hashOf(node)), 2U);
 }
 
 TEST(DataRecords, AreSharedByNodesOfOneIdWhoseNamesAgreeInWhatIsStored) {
-  constexpr std::string_view kLong =
-      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefAnd more";
   const auto areAlike = [](std::uint32_t id, std::string_view name, std::uint32_t otherId,
                            std::string_view otherName) {
     MenuNode node;
@@ -151,6 +220,8 @@
   EXPECT_TRUE(areAlike(1, kLong, 1, kLong));
   EXPECT_TRUE(areAlike(1, kLong, 1, copy));
   EXPECT_FALSE(areAlike(1, kLong, 2, kLong));
+  EXPECT_TRUE(areAlike(1, kLong, 1, kLong.substr(0, 62))) << "it is cut to 62 bytes";
+  EXPECT_FALSE(areAlike(1, kLong, 1, kLong.substr(0, 64))) << "64 bytes are kept whole";
   // Five bytes against four fails, even from one storage.
   EXPECT_FALSE(areAlike(1, kLong.substr(0, 5), 1, kLong.substr(0, 4))) << "from one place";
   EXPECT_FALSE(areAlike(1, "name", 1, "nama"));
@@ -159,6 +230,26 @@
   EXPECT_TRUE(areAlike(1, {"a\0b", 3}, 1, "a"));
   EXPECT_FALSE(areAlike(1, {"a\0b", 3}, 1, "ab"));
   EXPECT_TRUE(areAlike(0, "", 0, ""));
+}
+
+TEST(DataRecords, AreSharedByATracksLeafAndANodeWhateverElseDiffers) {
+  Track track;
+  track.setTitle(kLong);
+  track.setMediaId(7);
+  MenuNode leaf;
+  leaf.becomeLeafOf(track);
+  MenuNode node;
+  node.setMediaId(7);
+  node.setName(kLong);
+  node.setNodeType(NODE_TYPE_MENU);
+  node.setRecType(RecType::kAlbum);
+  node.setRating(4);
+  node.setAttribMask(1);
+  EXPECT_TRUE(DataRecordIndex::areAlike(leaf, node));
+  EXPECT_TRUE(DataRecordIndex::areAlike(node, leaf));
+  EXPECT_EQ(DataRecordIndex::hashOf(leaf), DataRecordIndex::hashOf(node));
+  node.setMediaId(8);
+  EXPECT_FALSE(DataRecordIndex::areAlike(leaf, node));
 }
 
 // Names that grow beyond 64 bytes in front of what was there.
@@ -173,6 +264,11 @@
   ASSERT_NE(node.getName(), other.getName());
   EXPECT_FALSE(DataRecordIndex::areAlike(node, MenuNode()));
   EXPECT_TRUE(DataRecordIndex::areAlike(node, other)) << "62 bytes and 12";
+  EXPECT_EQ(DataRecordIndex::hashOf(node), DataRecordIndex::hashOf(other));
+  MenuNode whole;
+  whole.setName(std::string(62, 'x') + "12");
+  EXPECT_TRUE(DataRecordIndex::areAlike(node, whole)) << "just the 64 bytes";
+  EXPECT_EQ(DataRecordIndex::hashOf(node), DataRecordIndex::hashOf(whole));
   MenuNode third;
   third.setName("1x345");
   third.setName(std::string(70, 'x'));
